Several look-ups in the exclusion rules card are written as hand-stepped loops or spelled-out iterator pairs. The worst walk a multi hash past the wanted id and have to test the key again, count down through a list so that the first entry wins, or stop a nested loop through its own result. A reader has to work out where each one ends before seeing what it looks for. Please make these searches say plainly what they find. Rows kept, scroll position, rules imported and switches stored must stay exactly as they are today.

The card's redraw decides which rows survive, and most of that decision is searching: is the stored list the one already drawn, which drawn entry belongs to a stored rule, where does an id sit now, which rule should be on top. The answers are right today. The trouble is that each search is mixed with the mechanics of stepping through a container, so the question being asked is harder to see than it should be.

The worst case is the match between stored and drawn rules. `before.find(rule.id)` gives the first entry under an id, but nothing marks where that id's entries end. The loop therefore tests three things per step: not at the end, still on the same key, and not yet equal. When it stops, the code cannot tell which condition stopped it, so the `if` below repeats the end test and the key test. A comment is needed to explain the repetition.

`makeRow` has the same walk over `keptRows`, with the key test in the loop header and the rule comparison in the body. Here the iterator is erased inside the loop, which is safe only because the function returns straight afterwards. A reader has to check that. If the search is finished before anything is erased, the question does not come up.

`QMultiHash` already has the right tool. `equal_range` gives the first entry under a key and the position just past the last one, so the key needs no further testing. `std::find_if` over that pair then asks only whether the rule is equal, and a result equal to the end of the pair means there is none. In `redraw` I handle that case first, by pushing a fresh `DrawnRule` and continuing, which leaves the reuse of an entry as the straight path.

I keep the classic `std::find_if` for the two hashes and do not force a range algorithm onto them. `equal_range` returns a pair of iterators and not a range, so I would have to wrap it in a subrange first, which adds a word without adding meaning. For the vectors it is the other way round. There `std::ranges` removes the repeated `begin()` and `end()`, and a projection can replace a lambda that merely picks out a member.

Take two drawn entries at positions 0 and 1 that share the id X, the first with its switch on and the second with it off, and a stored rule equal to the second. Whichever entry the hash gives first, the present loop steps until it stands on value 1, passes both repeated tests, copies `drawn[1]` and erases that hash entry. The new code gets the two entries for X, finds value 1, and does the same copy and erase. If the stored rule equals neither entry, the present loop runs off X's entries and its second key or end test fails. The new search returns `last`. Both push a new `DrawnRule`.

Erasing the match has to stay. Without it, two identical stored rules would both claim the same drawn entry. I keep the comment that says so and drop only the part about checking the key again, since that would no longer be true. The copy also stays a copy, because the search for the top row still reads the old entries afterwards.

The index of first positions, `firstAt`, is filled backwards with `i-- > 0`, relying on `insert` replacing an earlier value so that the lowest index remains. For ids X, Y, X it stores X at 2, Y at 1, and then X at 0. Walking forwards and inserting only an id that is not there yet stores X at 0 and Y at 1 and leaves X alone the third time. The result is the same, and the rule that an id's first entry wins is now in the condition itself. It costs one extra hash look-up per rule, which is small beside building the entries.

The search for the top row is a `for` whose condition includes `!top`, the very value its body sets, inside one `if` and around another. What it means is simple: from the first row in view onwards, find the first drawn rule whose id is still present. I write that as `std::find_if` starting at that row, and then compare the found iterator with the starting one to decide whether the offset is kept.

One boundary needs care here. The present loop does nothing if `shownTop->index` is not below `drawn.size()`, because its condition fails at once. Adding such an index to `drawn.begin()` could go past the end, so the new code tests for it before forming the iterator. The list's index probably always lies within the drawn rules, but I would not let the rewrite depend on that.

With A, B and C drawn and B on top at offset 5, removing B leaves A at 0 and C at 1. The present loop misses B at index 1, finds C at index 2, and sets position 1 with offset 0. The new search starts at B, returns C, and sets position 1 with offset 0 because C is not where it started. Removing A puts B at 0, both versions find B immediately, and the offset stays 5. If no rule from the top onwards remains, `top` stays empty in both.

The remaining places are simpler. The early return in `redraw` becomes `std::ranges::equal` with `&DrawnRule::rule` as the projection of the second list; like the present four-iterator form, it answers false for lists of different lengths. `revealRule` and `setRuleEnabled` look for an id, so `std::ranges::find` with a projection fits them, and both still take the first match. In `mergeImportedRules` the check for an already described rule is still an any-of with `sameConditions`; only the iterator pair goes.

These algorithms come from the same standard header as `std::equal` and `std::find_if`, so I expect no new include. They need C++20, which the program already uses: `SettingsCardList::RowPosition` has a defaulted `operator==`. The comparisons rest on the equality of `WindowExclusionRule` and `QUuid` that the present lines use too. No signature changes, so callers such as the bench, which calls `removeRule` and `mergeImportedRules`, are untouched.

Since behaviour must not move, the tests should pin results and not form. The useful cases are two identical rules with one id, both of which keep their rows across a redraw; two different rules sharing an id, where `revealRule` gives the first; the top row removed while a later one remains, and a row above the view removed, each checked through the scroll position; and a paste with A already stored and A, B, B on the pasteboard, which must add one rule. The first and third of these exercise stopping conditions that the present loops spell out by hand.

@@ -220,9 +220,7 @@
                                              static_cast<long long>(SwitcherSettings::exclusionDrafts().size())));
     const std::vector<WindowExclusionRule> rules = SwitcherSettings::exclusionRules();
     // The rules as drawn (a write that changed nothing shown, a removal of a rule gone already).
-    if (!anew && std::equal(rules.begin(), rules.end(), drawn.begin(), drawn.end(),
-                            [](const WindowExclusionRule& rule, const DrawnRule& shown) { return shown.rule == rule; }))
-        return;
+    if (!anew && std::ranges::equal(rules, drawn, {}, {}, &DrawnRule::rule)) return;
 
     // A rule stored as drawn keeps its summary, its height and its row; rules are found by id, so
     // thousands of them cost no more than a look-up each.
@@ -235,26 +233,28 @@
     std::vector<DrawnRule> next;
     next.reserve(rules.size());
     for (const WindowExclusionRule& rule : rules) {
-        auto same = before.find(rule.id);
-        while (same != before.end() && same.key() == rule.id && !(drawn[same.value()].rule == rule)) ++same;
-        // The search can stop at the end or on another id, so the key is checked again. A match is
-        // erased once used, so two identical stored rules claim two drawn entries, not the same
-        // one twice.
-        if (same != before.end() && same.key() == rule.id) {
-            // Copied rather than moved: the search for the top row below still reads the old
-            // entries. With A, B and C drawn and B switched off since, A and C bring their
-            // measured heights along and B starts afresh.
-            next.push_back(drawn[same.value()]);
-            before.erase(same);
-        } else {
+        // The entries drawn under this id, and among them one with the very same rule.
+        const auto [first, last] = before.equal_range(rule.id);
+        const auto same = std::find_if(first, last, [&](size_t at) { return drawn[at].rule == rule; });
+        if (same == last) {
             next.push_back(DrawnRule{rule});
+            continue;
         }
+        // Copied rather than moved: the search for the top row below still reads the old entries.
+        // With A, B and C drawn and B switched off since, A and C bring their measured heights
+        // along and B starts afresh.
+        next.push_back(drawn[*same]);
+        // A match is erased once used, so two identical stored rules claim two drawn entries, not
+        // the same one twice.
+        before.erase(same);
     }
     QHash<QUuid, size_t> firstAt;
     firstAt.reserve(qsizetype(next.size()));
-    // Walking backwards works because insert replaces an earlier value, so the lowest index is the
-    // one that remains.
-    for (size_t i = next.size(); i-- > 0;) firstAt.insert(next[i].rule.id, i); // an id's first rule wins
+    for (size_t i = 0; i < next.size(); ++i) {
+        const QUuid& id = next[i].rule.id;
+        // An id's first rule wins; insert alone would replace its index with a later one.
+        if (!firstAt.contains(id)) firstAt.insert(id, i);
+    }
 
     // The view stays on the rules it shows: the first rule in view where it is now, else the first
     // rule after it that is still there (a rule removed above the view does not move it).
@@ -262,10 +262,15 @@
     // Has to be read before the list gets its new rows. With A, B, C drawn and B on top at offset
     // 5, removing A gives B at index 0, still at offset 5; removing B gives C at index 1 with
     // offset 0. If no rule from there on is left, no position is passed.
-    if (const std::optional<SettingsCardList::RowPosition> shownTop = scroll->topRow())
-        for (size_t i = shownTop->index; i < drawn.size() && !top; ++i)
-            if (const auto at = firstAt.constFind(drawn[i].rule.id); at != firstAt.constEnd())
-                top = SettingsCardList::RowPosition{at.value(), i == shownTop->index ? shownTop->offset : 0};
+    const std::optional<SettingsCardList::RowPosition> shownTop = scroll->topRow();
+    if (shownTop && shownTop->index < drawn.size()) {
+        const auto inView = drawn.begin() + qsizetype(shownTop->index);
+        const auto stays = std::find_if(inView, drawn.end(),
+                                        [&](const DrawnRule& shown) { return firstAt.contains(shown.rule.id); });
+        // The offset points into the row that was on top, so it means nothing for a later one.
+        if (stays != drawn.end())
+            top = SettingsCardList::RowPosition{firstAt.value(stays->rule.id), stays == inView ? shownTop->offset : 0};
+    }
 
     // When drawing anew nothing is put aside, so makeRow finds no row to keep and builds each one
     // in the new language.
@@ -311,12 +316,14 @@
     // The id alone is not enough: a rule edited under the same id needs a new row, as a row never
     // changes its rule. Taking the row out of the hash keeps it from being given to a second
     // index.
-    for (auto same = keptRows.find(rule.id); same != keptRows.end() && same.key() == rule.id; ++same)
-        if (same.value()->rule() == rule) {
-            WindowExclusionRuleRow* row = same.value();
-            keptRows.erase(same);
-            return row;
-        }
+    const auto [first, last] = keptRows.equal_range(rule.id);
+    const auto same =
+        std::find_if(first, last, [&](const WindowExclusionRuleRow* kept) { return kept->rule() == rule; });
+    if (same != last) {
+        WindowExclusionRuleRow* row = *same;
+        keptRows.erase(same);
+        return row;
+    }
     auto* row = new WindowExclusionRuleRow(rule);
     // A copy, since `rule` refers into `drawn`, which the next redraw replaces while the
     // connections below live on.
@@ -346,7 +353,7 @@
 {
     // A position in `drawn` is also the row's index in the list, so the distance from the start
     // can be passed on. Of repeated ids the first is taken.
-    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnRule& entry) { return entry.rule.id == id; });
+    const auto found = std::ranges::find(drawn, id, [](const DrawnRule& entry) { return entry.rule.id; });
     if (found == drawn.end()) return nullptr;
     return static_cast<WindowExclusionRuleRow*>(scroll->revealRow(size_t(found - drawn.begin())));
 }
@@ -460,8 +467,7 @@
         SwitcherSettings::appendExclusionRules([&](const std::vector<WindowExclusionRule>& stored) {
             std::vector<WindowExclusionRule> fresh;
             const auto describedIn = [](const std::vector<WindowExclusionRule>& rules, const WindowExclusionRule& rule) {
-                return std::any_of(rules.begin(), rules.end(),
-                                   [&](const WindowExclusionRule& r) { return sameConditions(r, rule); });
+                return std::ranges::any_of(rules, [&](const WindowExclusionRule& r) { return sameConditions(r, rule); });
             };
             // Each rule is checked against the store and against those accepted before it in the
             // same paste. With A stored and A, B, B pasted, only the first B is fresh and the
@@ -479,7 +485,7 @@
     // Works on the list as stored now, not on `drawn`, which may be a turn behind; saving the
     // drawn rules would undo changes made since.
     std::vector<WindowExclusionRule> rules = SwitcherSettings::exclusionRules();
-    auto it = std::find_if(rules.begin(), rules.end(), [&](const WindowExclusionRule& r) { return r.id == ruleID; });
+    const auto it = std::ranges::find(rules, ruleID, &WindowExclusionRule::id);
     // Leaves without saving or bumping, which the switch handler in makeRow relies on to put its
     // switch back.
     if (it == rules.end()) return;
